The test certificates always carry P-256 keys, both for the authorities and for the servers they sign. TLS tests therefore exercise no other kind of certificate, although public servers often present RSA keys or chains that mix key types.

Let a test run choose P-256, P-384, RSA 2048 or Ed25519 through the environment: `TEST_CA_KEY_TYPE` for authorities and `TEST_SERVER_KEY_TYPE` for server certificates, with the values `p256`, `p384`, `rsa2048` and `ed25519`. An unset or empty variable keeps P-256. An unknown value must fail with a message that lists the accepted ones.

`newKey` takes no argument and always calls `EVP_EC_gen("P-256")`. Both `newAuthority` and `issueServerCert` get their keys from it, so every chain this code makes is a P-256 key signed by a P-256 key. The opening comment gives the reason, which is fast generation, and that is a sound default. It does mean that nothing else is ever tried.

This matters because of who uses the certificates. The outbound client tests and the proxy tests pass `testCAFile()` as their `caFile`, and the fake server calls `issueServerCert`. Real HTTPS peers often have RSA keys, or an elliptic curve key under an RSA authority. A client or server setting that breaks only such certificates would get past the tests as they stand.

I want the choice to belong to the test run. Callers already have a narrow interface: `issueServerCert` takes one `bool` and `testCAFile` takes nothing. A new parameter would need a changed declaration and a decision in each test, whereas the same tests are worth running unchanged with other keys. An environment variable does that, and a build job can repeat the suite with different values.

I use two variables rather than one because the mixed chain is the interesting case. With a single setting, the authority and the server would always share a key type, and an RSA authority over a P-256 server could not be expressed. `TEST_CA_KEY_TYPE` covers the authorities, including the throwaway one behind an untrusted certificate, and `TEST_SERVER_KEY_TYPE` covers the server keys.

The supported types go in a small table, `kKeyTypes`, which pairs each name with a function that generates the key. The first entry is `p256`, and `keyTypeFrom` returns it when the variable is unset or empty. I treat empty like unset because a build job often defines a variable with no value when it means the default. The same table supplies the list of names for the error text, so that list cannot drift from what is accepted.

An unknown value has to throw. If it fell back to P-256, a run with a misspelt value would pass and give false confidence that RSA had been tested. For `TEST_SERVER_KEY_TYPE=rsa` the exception reads "test CA: TEST_SERVER_KEY_TYPE is 'rsa', expected one of: p256, p384, rsa2048, ed25519". It is a `std::runtime_error` with the same prefix that `check` uses. Names are compared exactly, so `RSA2048` is refused as well.

Generating the key is not enough, because `makeCert` has P-256 assumptions of its own. It passes `EVP_sha256()` to `X509_sign` whatever the signing key is. That suits P-256 and RSA, but OpenSSL refuses a separate digest for Ed25519 and wants a null pointer there. If only `newKey` changed, an Ed25519 authority would fail at the "signing" check. For P-384 SHA-256 would work, but SHA-384 is the usual partner for that curve, so I pair them.

The digest must follow the key that signs and not the key in the certificate. With an Ed25519 authority and a P-256 server, the signature is Ed25519 and needs no digest, even though the subject key is P-256. So `makeCert` first settles `signingKey`, which is the issuer's key or, for a self-signed certificate, the subject's own key. It then asks `signingDigest` about that key. Inspecting the key itself also spares `makeCert` extra parameters that a caller could pass inconsistently.

The key usage extension, by contrast, depends on the subject key. Today a server certificate gets "critical,digitalSignature", which is right for the elliptic curve keys and for Ed25519. An RSA server certificate normally also allows `keyEncipherment`, which RSA key exchange in TLS 1.2 relies on. `serverKeyUsage` adds it for RSA only, so the default certificate keeps the exact value it has now. The authority branch needs no such distinction, because signing certificates and revocation lists is the same permission for all four types.

Take a run with `TEST_CA_KEY_TYPE=rsa2048` and the other variable unset. Under the present lines the setting has no effect, and `issueServerCert(true)` yields a P-256 certificate signed by a P-256 authority. Under the new lines the authority has a 2048-bit RSA key, the server key is still P-256, and the signature is RSA with SHA-256. The server certificate's key usage stays `digitalSignature`, since its own key is not RSA.

With neither variable set, `keyTypeFrom` returns the `p256` entry for both roles. `signingDigest` sees an EC key of 256 bits, which is not above 256, and returns `EVP_sha256()`. The key usage is the same string as before, so existing runs get the same kind of certificates at the same cost. RSA generation is noticeably slower, and an untrusted certificate needs two keys, which is a good reason to leave RSA as a choice.

Each variable is read once per process, through a static local in `caKeyType` and `serverKeyType`. Initialisation of such a static is thread-safe, and the answer cannot change halfway through a run. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the bad setting fails with the full message. The cost is that a test cannot switch types inside one process after the first use.

`EVP_RSA_gen` is a macro from `openssl/rsa.h`, so I include that header explicitly. `EVP_PKEY_Q_keygen`, `EVP_PKEY_is_a` and `EVP_PKEY_get_bits` come from `openssl/evp.h`, and they arrived in OpenSSL 3.0 together with `EVP_EC_gen`, so the required version does not rise. The opening comment also has to change, because it would otherwise suggest that P-256 is the only key type.

A test should parse the PEM from `issueServerCert(true)`, verify it against the certificate in `testCAFile()`, and compare the key types with the environment, defaulting to P-256. Running it with each value for each variable covers the digest choice, above all an Ed25519 authority over another server key. The RSA server case should also show `keyEncipherment`. Whether every TLS library behind the tests accepts Ed25519 still has to be checked by running the suite with that setting, and it is probably the type most likely to expose a difference.

@@ -1,5 +1,11 @@
-// P-256 keys keep generation fast; a day of validity (starting an hour back) tolerates clock
-// skew between the certificate's making and its check.
+// P-256 keys are the default because they keep generation fast; a day of validity (starting an
+// hour back) tolerates clock skew between the certificate's making and its check.
+//
+// A test run can choose other keys through the environment:
+//   TEST_CA_KEY_TYPE      keys of the certificate authorities, trusted or not
+//   TEST_SERVER_KEY_TYPE  keys of the server certificates
+// Each takes p256, p384, rsa2048 or ed25519, and the two may differ: public chains often mix
+// key types. Unset or empty means p256; any other value is an error.
 #include "test_ca.hpp"
 
 #include <openssl/bio.h>
@@ -7,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -15,8 +22,10 @@
 #include <fstream>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrelle::test {
 
@@ -35,8 +44,63 @@
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-Key newKey() {
-  Key key(EVP_EC_gen("P-256"));
+// A kind of key the certificates can carry, and the name that selects it.
+struct KeyType {
+  std::string_view name;
+  EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The key type named by an environment variable. An unknown name throws: falling back to the
+// default would let a misspelt run pass without testing what it was meant to.
+const KeyType& keyTypeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (type.name == value) return type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  throw std::runtime_error(std::string("test CA: ") + variable + " is '" + value +
+                           "', expected one of: " + known);
+}
+
+// Both choices are read once, so they hold for the whole process.
+const KeyType& caKeyType() {
+  static const KeyType& type = keyTypeFrom("TEST_CA_KEY_TYPE");
+  return type;
+}
+
+const KeyType& serverKeyType() {
+  static const KeyType& type = keyTypeFrom("TEST_SERVER_KEY_TYPE");
+  return type;
+}
+
+// The digest for signatures made with `key`. Ed25519 takes none: it hashes as part of signing,
+// and OpenSSL refuses a separate digest.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// The key usage of a server certificate for `key`. RSA keys may also serve the RSA key exchange
+// of TLS 1.2; the other types only sign.
+const char* serverKeyUsage(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA")) return "critical,digitalSignature,keyEncipherment";
+  return "critical,digitalSignature";
+}
+
+Key newKey(const KeyType& type) {
+  Key key(type.generate());
   check(key != nullptr, "key generation");
   return key;
 }
@@ -78,12 +142,14 @@
     addExtension(c, signer, NID_subject_key_identifier, "hash");
   } else {
     addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(c, signer, NID_key_usage, "critical,digitalSignature");
+    addExtension(c, signer, NID_key_usage, serverKeyUsage(subjectKey));
     addExtension(c, signer, NID_ext_key_usage, "serverAuth");
     addExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
   }
-  check(X509_sign(c, issuerKey ? issuerKey : subjectKey, EVP_sha256()) > 0, "signing");
+  // The digest follows the key that signs, which may differ in type from the subject's.
+  EVP_PKEY* signingKey = issuerKey ? issuerKey : subjectKey;
+  check(X509_sign(c, signingKey, signingDigest(signingKey)) > 0, "signing");
   return cert;
 }
 
@@ -113,7 +179,7 @@
 };
 
 Authority newAuthority(const char* name) {
-  Key key = newKey();
+  Key key = newKey(caKeyType());
   Cert cert = makeCert(key.get(), name, nullptr, nullptr, true);
   return Authority{std::move(key), std::move(cert)};
 }
@@ -151,7 +217,7 @@
 const std::string& testCAFile() { return testCA().file; }
 
 ServerCert issueServerCert(bool trusted) {
-  Key key = newKey();
+  Key key = newKey(serverKeyType());
   if (trusted) {
     TestCA& ca = testCA();
     Cert cert = makeCert(key.get(), "127.0.0.1", ca.authority.cert.get(), ca.authority.key.get(),
